Several readiness tests look at only part of what the session shows. After the CRM refuses the token, after the engine settles, and after the speech model recovers, a wrong state text, row or setup problem could pass unnoticed. A CRM that refuses a token it accepted before, and then accepts it again, isn't covered, and neither is a session where both rows need setup. Please have these cases compare the state text, rows, setup problem and checking flag together, and cover the missing situations, so that a stale or contradictory display fails a test with a readable message.

Readiness reaches the user as several values at once: a short state text, the rows, one setup problem, and whether a check is running. The existing helper `rows` copies only the rows, so a test that cares about the other values has to remember to ask for each of them. The cases I am changing show that this is easily forgotten, and they don't all forget the same thing.

The refusal case is the clearest example. After the check it compares the rows, with the CRM row not ready and carrying `refusal`, and then compares the problem with `notConnected`. It never reads `readinessText()`. If the session said "Ready" above a refused CRM row, the user would see a contradiction and this test would still pass.

The two engine cases are thinner. When the engine becomes ready, the test waits until there are two checks and none is running, and then looks at the stage and the problem. Two rows with the wrong names, or a Transcription row wrongly marked not ready, satisfy `checks().size() == 2` just as well. The case of the failed engine has the same gap, because after its wait it reads only the problem text.

The speech case checks again after `speechFailure` is reset, and confirms that both rows are ready and that the desk's speech was prepared twice. It doesn't confirm that the state text and the setup problem follow the rows. A problem left over from the failed check would be just the stale display this case should catch.

I could add the missing `EXPECT_EQ` lines one by one, but the next case would then be free to forget one again. Instead I want one value, `Shown`, that holds the text, the rows, the problem and the checking flag, and a function `shown` that reads it from a session. It follows the pattern `Row` already sets: a plain struct with a defaulted `operator==`. `rows` stays, both as a building block and for the cases where only the rows are of interest.

A whole comparison is only useful if its failure can be read. `Shown` therefore gets its own `PrintTo` in the same namespace, which writes the text, then each row through the `PrintTo` for `Row`, then the problem, with a dash when there is none. A mismatch then prints something like "Needs setup; Transcription ready -; HubSpot not ready Not connected" followed by the problem.

The expected values repeat too, so I name the ready Transcription row, the ready CRM row, and the complete display without a token. That last one serves both engine cases. When the engine becomes ready, the display must equal it exactly. When the engine fails, only the problem differs, so the test copies the value and replaces `problem` with the engine's message. This states directly that an engine failure comes ahead of the missing token and leaves the rows alone.

Take the refused token as an example, with a state text wrongly left at "Ready". Under the present lines the rows match, the problem matches `notConnected`, and the test passes. Under the new lines the expected value is "Needs setup" with a ready Transcription row, the CRM row carrying `refusal`, and `notConnected`, so the comparison fails on the text.

The refusal's wording shouldn't be copied into the tests. The present case already avoids that by running the client's check directly and passing the exception to `describeError`. A second case now needs the same reason, so I move that step into a function that takes the fixture and the token. It returns an empty string when nothing is thrown, and each caller keeps the `ASSERT_FALSE` on emptiness, because a fatal assertion can't be used in a function that returns a value.

The first new case follows one session through three checks: the CRM accepts the token, refuses it, and accepts it again. Scripting a route again replaces its script, so each step sets the answer it needs without counting requests. The owner id is stored as well, since otherwise the ready display would carry the owner problem. For the last step I script an empty result list. The client promises true when the CRM accepts the token, so an ordinary successful answer should be enough, whatever it lists.

The second new case has no token and a speech model that can't be prepared. Both rows must be not ready, each with its own detail, which shows that one failure neither hides nor overwrites the other. I don't fix which problem text wins here, because nothing these tests establish settles that order. I only require that some problem is shown. Once the speech model can be prepared, the next check must give exactly the display without a token, so the speech failure is gone and the CRM problem remains.

The case in the middle of a check needs some care. It starts a check without awaiting it and reads the state at once, so the expected value there is "Checking", the rows from before, no problem, and the flag set. `before` becomes a whole `Shown`, and I first assert that it has a problem, because otherwise the claim that the problem is held back would be empty. After the wait the display must equal `before` again, which shows that the problem returns. At present the case ends at the wait and never looks.

The flag also matters in the other comparisons. It defaults to false in `Shown`, so each settled expectation also says that no check is still running, without spelling it out. For the engine cases this agrees with the wait just before the comparison. The event loop doesn't turn between that wait and the read, so I expect no race.

The existing expectations on the rows, the problem and the preparation counts all remain, either as they are or inside a whole comparison. Nothing outside the tests has to change, since everything `shown` reads is already read by these cases through `readiness()`. The comment at the top describes `rows` as the way to get comparable values, so it should mention `shown` as well.

@@ -3,7 +3,8 @@
  * short state, a single setup problem and, beside these, the sales team list. Tests put keychain
  * entries, scripted answers or failures in place, make the session, and then either await a check
  * or let a change in the local runtime's stage set one off. `rows` turns the resulting checks into
- * plain values that can be compared whole.
+ * plain values that can be compared whole; `shown` does the same for the state text, the rows, the
+ * setup problem and the checking flag together, so that none of them can contradict the others.
  */
 #include "controller_fixture.h"
 
@@ -52,6 +53,52 @@
 // row's own detail differs between the two.
 const QString notConnected = QStringLiteral("HubSpot isn't connected. Ask your manager to connect it in Settings.");
 
+// Everything a session shows of its readiness at one moment, apart from the sales team.
+struct Shown {
+    QString text;
+    std::vector<Row> rows;
+    std::optional<QString> problem;
+    bool isChecking = false;
+    bool operator==(const Shown&) const = default;
+};
+
+// Prints on one line, as in "Ready; Transcription ready -; HubSpot ready -; problem: -".
+void PrintTo(const Shown& state, std::ostream* out)
+{
+    *out << state.text.toStdString() << (state.isChecking ? " (checking)" : "");
+    for (const Row& row : state.rows) {
+        *out << "; ";
+        PrintTo(row, out);
+    }
+    *out << "; problem: " << state.problem.value_or("-").toStdString();
+}
+
+Shown shown(const SessionViewModel& session)
+{
+    return { session.readiness()->readinessText(), rows(session), session.readiness()->setupProblem(),
+        session.readiness()->isCheckingReadiness() };
+}
+
+const Row transcriptionReady { "Transcription", true, std::nullopt };
+const Row crmReady { "HubSpot", true, std::nullopt };
+
+// What a finished check shows when speech is ready and no token is stored.
+const Shown withoutAToken { "Needs setup", { transcriptionReady, Row { "HubSpot", false, "Not connected" } },
+    notConnected };
+
+// The reason the CRM gives for refusing `token`, or an empty text when it accepts it. It comes from
+// the client itself: the check is run directly and its exception goes through `describeError`, so
+// the tests don't depend on the wording.
+QString refusalOf(const test::ControllerFixture& fixture, const QString& token)
+{
+    try {
+        test::await(HubSpotClient(token, fixture.hubspot.base()).check());
+    } catch (const std::exception& error) {
+        return describeError(error);
+    }
+    return {};
+}
+
 TEST(Readiness, WithoutATokenTheCrmRowReadsNotConnected)
 {
     test::ControllerFixture fixture;
@@ -90,22 +137,37 @@
     fixture.keychain->put("hubspot-token", "pat-1");
     fixture.keychain->put("owner-id", "11");
     SessionViewModel& session = fixture.make();
-    // The expected detail comes from the client itself: the same check is run directly with the
-    // same token, and its exception goes through `describeError`. The test therefore doesn't
-    // depend on the wording. If nothing is thrown the text stays empty, and the assertion stops
-    // the test before the rows are compared with it.
-    QString refusal;
-    try {
-        test::await(HubSpotClient("pat-1", fixture.hubspot.base()).check());
-    } catch (const std::exception& error) {
-        refusal = describeError(error);
-    }
+    // An empty text would mean that nothing was refused, so the test stops before comparing with it.
+    const QString refusal = refusalOf(fixture, "pat-1");
     ASSERT_FALSE(refusal.isEmpty());
 
     test::await(session.checkReadiness());
-    EXPECT_EQ(
-        rows(session), std::vector<Row>({ { "Transcription", true, std::nullopt }, { "HubSpot", false, refusal } }));
-    EXPECT_EQ(session.readiness()->setupProblem(), notConnected);
+    const Shown refused { "Needs setup", { transcriptionReady, Row { "HubSpot", false, refusal } }, notConnected };
+    EXPECT_EQ(shown(session), refused);
+}
+
+// One session throughout, so each check must replace everything the one before it showed.
+TEST(Readiness, ARefusalAfterAReadyCheckShowsAndGoesOnceTheTokenIsAcceptedAgain)
+{
+    test::ControllerFixture fixture;
+    fixture.keychain->put("hubspot-token", "pat-1");
+    fixture.keychain->put("owner-id", "11");
+    SessionViewModel& session = fixture.make();
+    const Shown ready { "Ready", { transcriptionReady, crmReady }, std::nullopt };
+    test::await(session.checkReadiness());
+    EXPECT_EQ(shown(session), ready);
+
+    fixture.hubspot.script("GET", FakeHubSpot::deals, FakeHubSpot::error(401, "Authentication credentials not found."));
+    const QString refusal = refusalOf(fixture, "pat-1");
+    ASSERT_FALSE(refusal.isEmpty());
+    test::await(session.checkReadiness());
+    const Shown refused { "Needs setup", { transcriptionReady, Row { "HubSpot", false, refusal } }, notConnected };
+    EXPECT_EQ(shown(session), refused);
+
+    // Any successful answer will do: a CRM without deals has still accepted the token.
+    fixture.hubspot.script("GET", FakeHubSpot::deals, Answer::json(R"({"results": []})"));
+    test::await(session.checkReadiness());
+    EXPECT_EQ(shown(session), ready);
 }
 
 TEST(Readiness, WhileCheckingTheOldRowsStayAndNoProblemIsShown)
@@ -114,19 +176,20 @@
     fixture.keychain->put("hubspot-token", "pat-1");
     SessionViewModel& session = fixture.make();
     test::await(session.checkReadiness());
-    const std::vector<Row> before = rows(session);
+    const Shown before = shown(session);
+    // No owner id is stored. Without this problem there would be nothing to hold back below.
+    ASSERT_TRUE(before.problem.has_value());
 
     // Up to its first wait, for the CRM's answer.
     session.checkReadiness();
-    // The second check was started but not awaited, so these lines see the state in the middle of
-    // it. No owner id is stored, which would be a problem once the check is over, but it is held
-    // back until then.
-    EXPECT_TRUE(session.readiness()->isCheckingReadiness());
-    EXPECT_EQ(session.readiness()->readinessText(), "Checking");
-    EXPECT_EQ(session.readiness()->setupProblem(), std::nullopt);
-    EXPECT_EQ(rows(session), before);
-    // Lets the started check finish before the fixture is torn down.
-    EXPECT_TRUE(test::ControllerFixture::waitUntil([&] { return !session.readiness()->isCheckingReadiness(); }));
+    // The second check was started but not awaited, so this sees the state in the middle of it. The
+    // missing owner id is still a problem, but it is held back until the check is over.
+    const Shown during { "Checking", before.rows, std::nullopt, true };
+    EXPECT_EQ(shown(session), during);
+    // Lets the started check finish, also so that it is over before the fixture is torn down.
+    ASSERT_TRUE(test::ControllerFixture::waitUntil([&] { return !session.readiness()->isCheckingReadiness(); }));
+    // Nothing changed between the two checks, so the same state comes back, its problem included.
+    EXPECT_EQ(shown(session), before);
 }
 
 // A speech model that cannot be prepared is not reported as ready.
@@ -150,12 +213,32 @@
     // remembered.
     fixture.speechFailure.reset();
     test::await(session.checkReadiness());
-    EXPECT_EQ(rows(session),
-        std::vector<Row>({ { "Transcription", true, std::nullopt }, { "HubSpot", true, std::nullopt } }));
+    const Shown ready { "Ready", { transcriptionReady, crmReady }, std::nullopt };
+    EXPECT_EQ(shown(session), ready);
     // Each of the two checks prepared the desk's speech once, the failed one included. The
     // processor's speech isn't touched by checking.
     EXPECT_EQ(fixture.deskSpeech.prepared, 2);
     EXPECT_EQ(fixture.processorSpeech.prepared, 0);
+}
+
+TEST(Readiness, WhenBothNeedSetupEachRowKeepsItsOwnDetail)
+{
+    test::ControllerFixture fixture;
+    const QString failure = QStringLiteral("Speech model small.en could not be loaded");
+    fixture.speechFailure = failure;
+    SessionViewModel& session = fixture.make();
+    test::await(session.checkReadiness());
+    const std::vector<Row> neither { Row { "Transcription", false, failure },
+        Row { "HubSpot", false, "Not connected" } };
+    EXPECT_EQ(rows(session), neither);
+    EXPECT_EQ(session.readiness()->readinessText(), "Needs setup");
+    // Only one problem is shown at a time. Which of the two it is isn't fixed here.
+    EXPECT_TRUE(session.readiness()->setupProblem().has_value());
+
+    // With speech mended, what remains is exactly the missing token.
+    fixture.speechFailure.reset();
+    test::await(session.checkReadiness());
+    EXPECT_EQ(shown(session), withoutAToken);
 }
 
 TEST(Readiness, AFailedEngineComesFirstAndItsSettlingChecksAgain)
@@ -176,7 +259,9 @@
         [&] { return session.readiness()->checks().size() == 2 && !session.readiness()->isCheckingReadiness(); }));
     // No token is stored either, so the CRM has a problem of its own, but the engine's failure is
     // reported ahead of it.
-    EXPECT_EQ(session.readiness()->setupProblem(), "Note writing isn't running: " + message);
+    Shown expected = withoutAToken;
+    expected.problem = QString("Note writing isn't running: " + message);
+    EXPECT_EQ(shown(session), expected);
 }
 
 TEST(Readiness, AnEngineThatBecomesReadyChecksAgain)
@@ -193,7 +278,7 @@
     ASSERT_TRUE(test::ControllerFixture::waitUntil(
         [&] { return session.readiness()->checks().size() == 2 && !session.readiness()->isCheckingReadiness(); }));
     EXPECT_TRUE(fixture.runtime->stage().isReady());
-    EXPECT_EQ(session.readiness()->setupProblem(), notConnected);
+    EXPECT_EQ(shown(session), withoutAToken);
 }
 
 // One owner record in the shape the CRM answers with. The email is built from the first name in
